The leaderboard tests rank scores through best(), but readBest(), the static function meant to run on a worker, is never called. If it ranked, filtered or limited scores differently, or disturbed the file, these tests would still pass. Hold readBest(), called off the main thread, to the ranking best() gives for a reopened board, a damaged file, an id with tabs and newlines, and several ids in one file. Cover a limit that falls between two equal scores, reads while a board is open, simultaneous reads of two files, and reads that must neither create nor alter the file.

The ranking checks here go through a LocalLeaderboard object and its best() member. The class has a second entry point, the static readBest(), which takes a path, an id and a count. Its header says that it gives the same result as best() for the file at that path, touches nothing else, and may be called from any thread. It also says that reading the whole file is the reason it runs on a worker. So the variant intended for the slow read is the one that no check exercises.

It is likely that best() simply forwards to readBest() with its own path, in which case today's checks already reach most of the code indirectly. I still do not want to rest on that. If someone later gives best() a cache, or changes one of the two functions alone, the promise in the header could break while every present expectation keeps passing. The test should pin down the contract, not the way the two functions happen to be connected.

One option is to copy each ranking expectation and repeat it for readBest(). That doubles long vector literals, and the two copies can drift apart. Instead I put the comparison into the fixture. A member called ranked() takes the board, asks best() for the entries, reads the same id and count from the file on another thread, expects the two vectors to be equal, and returns what best() gave. A test that passes its query through ranked() therefore keeps its original expectation on best() and gains the one on readBest().

The worker half lives in its own member, readOnWorker(), because some cases should have no board involved in the read. It uses std::async with std::launch::async, since the default policy is allowed to defer the call and run it on the calling thread. It calls get() at once, so the captured references to the id and the count stay valid for the whole call, and an exception thrown by the read reaches the test. This needs the <future> header and nothing else.

The reopened board shows the basic case. Today its expectation is that best() returns 4500 of 2 December at 21:00 followed by 120 of 1 December. If readBest() returned those two entries the other way round, that line would still pass. With ranked() the same literal is compared against best(), and the worker's vector must equal it too, so the swapped order fails and the message names the id that was queried.

The limit deserves one sharper check. The present line asks for three entries and looks only at the size. The lines just above it establish that two 700s are ranked with 10 December ahead of 12 December, so a limit of three takes both of them. A limit of two falls between them. I expect exactly 1000 of 3 December and 700 of 10 December. An implementation that cut the list before applying the date rule could keep the 700 of 12 December. Such a result has the right size and the right scores, so only comparing whole entries catches it.

For the damaged file both queries go through ranked(). The first expects 400 and 300. The second runs after 350 is added behind a line that was cut off, and expects 400 and 350 for a limit of two. This matters for the worker because it has only the bytes on disk to go by. If the new score were glued to the unfinished line, readBest() could not recover it, whatever the board object might remember.

The id containing a tab and a newline is the other input where the path alone has to be enough. The score 7 is stored under that id, and the worker has to find it under the same string without any help from the board that wrote it. The check that board_a stays empty also moves to ranked(), so a forged second line would be noticed on both routes. The test that mixes ids, a negative score and a zero gets the same treatment for board_a and board_b.

Agreement between the two functions does not cover everything that the header promises, so I add three tests. The first keeps one board alive and alternates adds with worker reads. After the first add the worker must see 300, and after two more it must see 900 and 300 for board_a and 5000 for board_b. The AppendFile inside the board closes on destruction, so this shows that a score can be read without the board first going away. The adds and the reads do not overlap in time, because the header describes no result for a read in the middle of a write, and a test should not invent one.

The second test covers the promise to touch nothing else. A read of a missing file must return no entries and must not leave a file behind. Then I write a text with one good line, one garbage line and a last line that stops at the digit 4. The worker must return only the 300, and the file must afterwards hold exactly the same bytes. Closing off an unfinished line belongs to the next append, so a read that repaired the end of the file would be wrong even though its ranking looked right.

The third test starts two reads before collecting either result, one for each of two files that both contain board_a. The first must give 300 of 1 December and the second 400 of 2 December. This catches a read that ignores its path argument. It can also expose scratch state shared between calls, although a race of that kind depends on timing, so a pass is not proof of thread safety.

The comment at the top of the file has to follow. It describes only what best() must do, and it says the handwritten bytes are placed before the board is opened. Some of the new cases read such a file with no board at all, so it should mention readBest() and say that the bytes are in place before anything reads them. All of this relies on behaviour that the class already documents, so I expect no change to the leaderboard itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the tab-separated leaderboard file: one line per score with date, score and board id.
  * Scores written by one instance must be found by another, best() must rank and limit them, and
- * lines it cannot read must be skipped without losing their neighbours. Several tests write the
- * file by hand to place exact bytes in it before opening the board.
+ * lines it cannot read must be skipped without losing their neighbours. readBest() runs on a
+ * worker and must give the same ranking from the path alone. Several tests write the file by hand
+ * to place exact bytes in it before anything reads it.
  */
 #include "platform/services/LocalLeaderboard.h"
 #include "platform/services/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace platform;
 
@@ -20,6 +23,16 @@
 class LocalLeaderboardFile : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return folder.path() / "leaderboard.tsv"; }
+    // What readBest() gives for the file when called away from the main thread.
+    std::vector<ScoreEntry> readOnWorker(const std::string& id, std::size_t count) const {
+        return std::async(std::launch::async, [&] { return LocalLeaderboard::readBest(file(), id, count); }).get();
+    }
+    // What best() gives, after checking that a worker reads the same ranking from the file.
+    std::vector<ScoreEntry> ranked(const LocalLeaderboard& board, const std::string& id, std::size_t count) const {
+        const auto entries = board.best(id, count);
+        EXPECT_EQ(readOnWorker(id, count), entries) << "readBest() differs from best() for " << id;
+        return entries;
+    }
     testsupport::TempFolder folder;
 };
 
@@ -32,7 +45,7 @@
         EXPECT_TRUE(board.add("board_a", 4500, day(2, 21)));
     }
     LocalLeaderboard reopened(file());
-    EXPECT_EQ(reopened.best("board_a", 10), (std::vector<ScoreEntry>{{4500, day(2, 21)}, {120, day(1)}}));
+    EXPECT_EQ(ranked(reopened, "board_a", 10), (std::vector<ScoreEntry>{{4500, day(2, 21)}, {120, day(1)}}));
     EXPECT_EQ(testsupport::permissionBits(file()), 0600u);
 }
 
@@ -52,7 +65,9 @@
         EXPECT_EQ(best[i].score, expected[i]) << i;
     EXPECT_EQ(best[1].when, day(10)); // the 700 of 10 December ranks above that of 12 December
     EXPECT_EQ(best[2].when, day(12));
-    EXPECT_EQ(board.best("board_a", 3).size(), 3u);
+    EXPECT_EQ(ranked(board, "board_a", 3).size(), 3u);
+    // A limit of two falls between the equal 700s; the earlier one must be the one that stays.
+    EXPECT_EQ(ranked(board, "board_a", 2), (std::vector<ScoreEntry>{{1000, day(3)}, {700, day(10)}}));
 }
 
 TEST_F(LocalLeaderboardFile, ADamagedFileKeepsItsReadableLines) {
@@ -71,12 +86,12 @@
                                        "2026-12-02 11:00:00\t400\tboard_a\n"
                                        "2026-12-03 12:00:00\t5"); // cut off while 5000 was written
     LocalLeaderboard board(file());
-    EXPECT_EQ(board.best("board_a", 10), (std::vector<ScoreEntry>{{400, day(2, 11)}, {300, day(1, 10)}}));
+    EXPECT_EQ(ranked(board, "board_a", 10), (std::vector<ScoreEntry>{{400, day(2, 11)}, {300, day(1, 10)}}));
 
     // The file ends without a newline, so the new score must start on a line of its own; glued to
     // the cut-off 5, it would be lost.
     EXPECT_TRUE(board.add("board_a", 350, day(4)));
-    EXPECT_EQ(board.best("board_a", 2), (std::vector<ScoreEntry>{{400, day(2, 11)}, {350, day(4)}}));
+    EXPECT_EQ(ranked(board, "board_a", 2), (std::vector<ScoreEntry>{{400, day(2, 11)}, {350, day(4)}}));
 }
 
 TEST_F(LocalLeaderboardFile, AMissingFileIsAnEmptyBoardAndAnIdCannotSplitALine) {
@@ -86,8 +101,8 @@
     // still be found under the same id.
     const std::string evil = "evil\tid\n2026-12-01 10:00:00\t999999";
     EXPECT_TRUE(board.add(evil, 7, day(5)));
-    EXPECT_EQ(board.best(evil, 10), (std::vector<ScoreEntry>{{7, day(5)}}));
-    EXPECT_TRUE(board.best("board_a", 10).empty());
+    EXPECT_EQ(ranked(board, evil, 10), (std::vector<ScoreEntry>{{7, day(5)}}));
+    EXPECT_TRUE(ranked(board, "board_a", 10).empty());
 }
 
 TEST_F(LocalLeaderboardFile, OnlyThisLeaderboardsScoresOfZeroOrMoreAreListed) {
@@ -100,6 +115,42 @@
                                    "2026-12-01 14:00:00\t800\tboard_a2\n"
                                    "2026-12-01 15:00:00\t700\t\n");
     LocalLeaderboard board(file());
-    EXPECT_EQ(board.best("board_a", 10), (std::vector<ScoreEntry>{{300, day(1, 10)}, {0, day(1, 13)}}));
-    EXPECT_EQ(board.best("board_b", 10), (std::vector<ScoreEntry>{{9000, day(1, 11)}}));
+    EXPECT_EQ(ranked(board, "board_a", 10), (std::vector<ScoreEntry>{{300, day(1, 10)}, {0, day(1, 13)}}));
+    EXPECT_EQ(ranked(board, "board_b", 10), (std::vector<ScoreEntry>{{9000, day(1, 11)}}));
 }
+
+TEST_F(LocalLeaderboardFile, AWorkerSeesNewScoresWhileTheBoardStaysOpen) {
+    // The board lives through the whole test, so no score may wait for its destructor to be
+    // readable.
+    LocalLeaderboard board(file());
+    ASSERT_TRUE(board.add("board_a", 300, day(1)));
+    EXPECT_EQ(readOnWorker("board_a", 10), (std::vector<ScoreEntry>{{300, day(1)}}));
+    ASSERT_TRUE(board.add("board_a", 900, day(2)));
+    ASSERT_TRUE(board.add("board_b", 5000, day(3)));
+    EXPECT_EQ(readOnWorker("board_a", 10), (std::vector<ScoreEntry>{{900, day(2)}, {300, day(1)}}));
+    EXPECT_EQ(readOnWorker("board_b", 10), (std::vector<ScoreEntry>{{5000, day(3)}}));
+}
+
+TEST_F(LocalLeaderboardFile, ReadingOnAWorkerLeavesTheFileAsItIs) {
+    EXPECT_TRUE(readOnWorker("board_a", 10).empty());
+    EXPECT_FALSE(std::filesystem::exists(file())); // a read must not create the file
+
+    // Neither the garbage nor the cut-off last line may be repaired by a read.
+    const std::string text = "2026-12-01 10:00:00\t300\tboard_a\n"
+                             "garbage\n"
+                             "2026-12-02 11:00:00\t4";
+    testsupport::writeFile(file(), text);
+    EXPECT_EQ(readOnWorker("board_a", 10), (std::vector<ScoreEntry>{{300, day(1, 10)}}));
+    EXPECT_EQ(testsupport::readFile(file()), text);
+}
+
+TEST_F(LocalLeaderboardFile, TwoWorkersReadingAtOnceKeepTheirFilesApart) {
+    const std::filesystem::path other = folder.path() / "other.tsv";
+    testsupport::writeFile(file(), "2026-12-01 10:00:00\t300\tboard_a\n");
+    testsupport::writeFile(other, "2026-12-02 11:00:00\t400\tboard_a\n");
+    // Both reads are started before either result is collected.
+    auto first = std::async(std::launch::async, [&] { return LocalLeaderboard::readBest(file(), "board_a", 10); });
+    auto second = std::async(std::launch::async, [&] { return LocalLeaderboard::readBest(other, "board_a", 10); });
+    EXPECT_EQ(first.get(), (std::vector<ScoreEntry>{{300, day(1, 10)}}));
+    EXPECT_EQ(second.get(), (std::vector<ScoreEntry>{{400, day(2, 11)}}));
+}
